The Input tests cover only the plain path: events go straight into the queue, and a pointer ends with an ordinary release. No test installs a router, delivers an event from the platform, cancels a pointer, or presses and releases a key within one frame. What a pointer's position reads once it is up goes unchecked too, as does a mouse press after a hover and the queue length after another thread has filled it. Please cover these cases, so that a regression in routing or in the polled state fails a test here.

The Input tests queue events, run a frame, and read the frame's events and the pointer state. The file comment describes exactly that flow, and it holds as long as nothing stands between a push and the queue. The Input service also accepts an InputRouter, which may take a pushed event before it is queued, and a separate deliver call for events that come from the platform itself. No test touches either one, so the file says nothing about half of the ways an event can arrive.

The second gap is in how pointers and keys end. The existing sequence releases pointer 3 at (15, 25) and then checks only that pointer_count is 0. The interface promises that the position of a pointer that is not down reads as zero, and nothing verifies it. A cancel, which is how the system takes a touch away, is not exercised at all. If a cancelled pointer stayed in the list of held pointers, these tests would still pass.

The same sequence expects the probe to record "pressed held", "held" and "up released". The press and the release of the space key therefore always fall in different frames. A quick tap can put both into one event step, and that is the case where polling by held state alone would miss the key. The header defines key_pressed and key_released by what happened in this frame's events, so both should be true for such a tap while key_held is false.

For the tap I reuse KeyProbe, because it reads the keys in update(), which is where game code would read them. Pressing and releasing the space key before a single frame should give "pressed up released", and the next frame should give "up". The second entry matters as much as the first, since it shows that the two one-frame flags are cleared. Checking the flags from the test body after run_frames would be shorter, but it would not prove that a behaviour sees them at the right moment.

For routing I need a router whose answer the test controls. HoldingRouter records each event offered to it and returns its accept flag, so one class serves both the router that takes events and the one that declines them. I considered a router that calls deliver from inside route, which would look more like a complete round trip. However, that would make the test depend on whether push holds a lock while it calls the router, and the interface does not promise anything about that. Holding the event and letting the test hand it back later avoids the question and also makes the waiting period observable.

I send the routed events through push directly, using a small pointer_event helper to fill in an InputEvent. The shorthand calls such as press probably go through push as well, but push is the call whose documentation names the router, so it is the right one to pin. The helper sets the type, position and pointer id and leaves the remaining fields at their defaults. This keeps each test to one readable line per event.

With an accepting router, pushing a POINTER_DOWN at (10, 20) for pointer 2 should put one event in offered and leave queued_count at 0. A frame run at that point must deliver nothing, and pointer 2 must not be held. Once the test passes the same event to deliver, the queue holds one event while offered still has one entry, because platform events are never routed. The next frame then makes pointer 2 held at (10, 20). If deliver went through the router again, offered would grow to two entries and the event would never arrive.

The declining router covers the other answer. The first push is offered and then left to the queue, so both counts are 1. After set_router(nullptr), a move to (15, 25) must raise queued_count to 2 without reaching the router. One frame should then deliver both events in the order in which they were pushed. This shows that a declined event and an unrouted one share the same queue, instead of one overtaking the other.

The router is not owned by the Input service, so its lifetime needs some care in the tests. I declare HoldingRouter before TestWorld in both cases, which means that the scene and its services are destroyed first. That leaves no moment at which the service holds a pointer to a router that has gone, even when an ASSERT ends the test early. A comment on the declaration records the reason, because the order would otherwise look accidental.

For cancellation I use two fingers instead of one. With a single finger, a count of 0 could also come from code that clears every pointer. With pointers 0 and 1 down, cancelling pointer 0 should leave pointer 1 held at (30, 40) and the count at 1. I also check that pointer 0 is still held right after the call, because the cancel is queued like any other event and takes effect only when a frame runs. I leave out the rule that no click follows, since that belongs to the event system and not to the polled state.

The hover test moves the mouse to (100, 100) without pressing and checks that the pointer is not held and that one event arrived. I add that pointer_count is 0 and that the position reads as (0, 0), since an implementation that recorded hover positions would otherwise go unnoticed. I then press at (100, 100) and move to (120, 90) in the next frame. That should leave the mouse held at (120, 90), which shows that the same kind of move does update a pointer once it is down. The hover alone cannot show that difference.

The threaded test joins the worker and then runs a frame, and its comment says that joining puts all 1000 moves in the queue. That statement is never checked before the frame runs. Checking that queued_count is 1000 and that frame_events is still empty right after the join turns the comment into an assertion. It also gives the test's title, which says that the events wait for the main thread, a direct check. The existing checks on the 1000 delivered events and the final x of 999 remain useful for the delivery itself.

All the existing expectations stay, and the new ones follow from what the Input and InputRouter interfaces document. I avoid cases where the interface is silent, such as a second key-down without a key-up between the two, because an expectation there would only be a guess. The file comment needs a sentence about routers, since its account of queued input would otherwise be incomplete for the new tests. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises the screen, app and input services that a scene hands out. Screen and app settings
  * answer as soon as they are set, while input is queued and becomes visible to the game only when
  * a frame runs. The input tests therefore queue events, run a frame, then read that frame's events
- * and the pointer state.
+ * and the pointer state. A router, when one is set, is offered each pushed event first: what it
+ * takes reaches the queue only once the platform delivers it back.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,26 @@
                    (in.key_released(Key::SPACE) ? " released" : ""));
   }
 };
+
+/// Stands in for a platform backend: keeps what it is offered, so a test can deliver it later.
+class HoldingRouter : public InputRouter {
+ public:
+  bool accept = true;
+  std::vector<InputEvent> offered;
+  bool route(const InputEvent& event) override {
+    offered.push_back(event);
+    return accept;
+  }
+};
+
+/// A pointer event as a script would push it.
+InputEvent pointer_event(InputEventType type, Vec2 position, int pointer_id) {
+  InputEvent event;
+  event.type = type;
+  event.position = position;
+  event.pointer_id = pointer_id;
+  return event;
+}
 }  // namespace
 
 TEST(Input, QueuedEventsAreDeliveredInTheNextEventStepInOrder) {
@@ -119,7 +140,75 @@
   in.release({15, 25}, 3);
   w.run_frames(1);
   EXPECT_EQ(in.pointer_count(), 0);
+  EXPECT_EQ(in.pointer_position(3), Vec2(0, 0)) << "a pointer that is up reads as zero";
   EXPECT_EQ(probe.seen, (std::vector<std::string>{"pressed held", "held", "up released"}));
+}
+
+TEST(Input, AKeyTappedWithinOneFrameIsPressedAndReleasedButNotHeld) {
+  TestWorld w;
+  Input& in = w.scene.service<Input>();
+  KeyProbe& probe = w.make("Probe").add_component<KeyProbe>();
+  in.press_key(Key::SPACE);
+  in.release_key(Key::SPACE);
+  w.run_frames(2);
+  EXPECT_EQ(probe.seen, (std::vector<std::string>{"pressed up released", "up"}));
+}
+
+TEST(Input, ACancelledPointerGoesUpAndLeavesTheOthersDown) {
+  TestWorld w;
+  Input& in = w.scene.service<Input>();
+  in.press({10, 20}, 0);
+  in.press({30, 40}, 1);
+  w.run_frames(1);
+  EXPECT_EQ(in.pointer_count(), 2);
+  in.cancel(0);
+  EXPECT_TRUE(in.pointer_held(0)) << "a cancel waits for the frame like any other event";
+  w.run_frames(1);
+  ASSERT_EQ(in.frame_events().size(), 1u);
+  EXPECT_EQ(in.frame_events()[0].type, InputEventType::POINTER_CANCEL);
+  EXPECT_FALSE(in.pointer_held(0));
+  EXPECT_EQ(in.pointer_count(), 1);
+  EXPECT_EQ(in.pointer_position(1), Vec2(30, 40));
+}
+
+TEST(Input, ARoutedEventWaitsUntilThePlatformDeliversIt) {
+  HoldingRouter router;  // not owned by the input service, so it has to outlive the world
+  TestWorld w;
+  Input& in = w.scene.service<Input>();
+  in.set_router(&router);
+  in.push(pointer_event(InputEventType::POINTER_DOWN, {10, 20}, 2));
+  ASSERT_EQ(router.offered.size(), 1u);
+  EXPECT_EQ(in.queued_count(), 0u);
+  w.run_frames(1);
+  EXPECT_TRUE(in.frame_events().empty());
+  EXPECT_FALSE(in.pointer_held(2));
+
+  in.deliver(router.offered[0]);
+  EXPECT_EQ(router.offered.size(), 1u) << "a delivered event is not routed again";
+  EXPECT_EQ(in.queued_count(), 1u);
+  w.run_frames(1);
+  EXPECT_TRUE(in.pointer_held(2));
+  EXPECT_EQ(in.pointer_position(2), Vec2(10, 20));
+}
+
+TEST(Input, DeclinedAndUnroutedEventsShareTheQueueInOrder) {
+  HoldingRouter router;  // outlives the world, as above
+  router.accept = false;
+  TestWorld w;
+  Input& in = w.scene.service<Input>();
+  in.set_router(&router);
+  in.push(pointer_event(InputEventType::POINTER_DOWN, {10, 20}, 0));
+  EXPECT_EQ(router.offered.size(), 1u);
+  EXPECT_EQ(in.queued_count(), 1u);
+  in.set_router(nullptr);
+  in.push(pointer_event(InputEventType::POINTER_MOVE, {15, 25}, 0));
+  EXPECT_EQ(router.offered.size(), 1u) << "a router that was taken out hears nothing more";
+  EXPECT_EQ(in.queued_count(), 2u);
+  w.run_frames(1);
+  ASSERT_EQ(in.frame_events().size(), 2u);
+  EXPECT_EQ(in.frame_events()[0].type, InputEventType::POINTER_DOWN);
+  EXPECT_EQ(in.frame_events()[1].type, InputEventType::POINTER_MOVE);
+  EXPECT_EQ(in.pointer_position(0), Vec2(15, 25));
 }
 
 TEST(Input, MouseHoverIsNotAPress) {
@@ -130,6 +219,15 @@
   w.run_frames(1);
   EXPECT_FALSE(in.pointer_held(kMousePointerId));
   EXPECT_EQ(in.frame_events().size(), 1u);
+  EXPECT_EQ(in.pointer_count(), 0);
+  EXPECT_EQ(in.pointer_position(kMousePointerId), Vec2(0, 0));
+
+  // Once the button is down, the same kind of move does carry the pointer along.
+  in.press({100, 100}, kMousePointerId);
+  in.move({120, 90}, kMousePointerId);
+  w.run_frames(1);
+  EXPECT_TRUE(in.pointer_held(kMousePointerId));
+  EXPECT_EQ(in.pointer_position(kMousePointerId), Vec2(120, 90));
 }
 
 TEST(Input, EventsFromAnotherThreadWaitForTheMainThread) {
@@ -141,6 +239,8 @@
   // Joining before the frame puts all 1000 moves in the queue. Each one arrives separately, and
   // the last in order has x = 999.
   t.join();
+  EXPECT_EQ(in.queued_count(), 1000u);
+  EXPECT_TRUE(in.frame_events().empty()) << "nothing is delivered before a frame runs";
   w.run_frames(1);
   ASSERT_EQ(in.frame_events().size(), 1000u);
   EXPECT_EQ(in.frame_events().back().position.x, 999);
